The Markdown tests do not check what happens when formulas are switched off, although both the parser options and the view offer that setting for texts where a dollar sign is just a price. Please cover it for inline and display dollar formulas, alone and next to emphasis and code. Otherwise a regression could turn prices into formulas without any test failing.

MarkdownParseOptions has a math member that defaults to true, and MarkdownView has setMathEnabled, whose comment promises that dollar signs stay text when it is off. The slots declared around the span tests cover styles, formulas, images and link targets, but none of them is about this setting. If parse stopped honouring math, or the view stopped passing its setting to the parser, these span tests would not notice, because they expect formulas to be recognised.

I want a table-driven slot in which each row holds one Markdown source and two expected span strings, one with formulas on and one with them off. Another column in the existing span table would also work, but many of its rows contain no formula, so they would only repeat the same expectation. Having both readings side by side also protects the test itself: the default parse proves that the source really contains a formula, so the second result can only come from the setting. The existing comparison of spansOf(firstSpans(doc)) already gives a readable difference, so no new helper is needed.

Take "Antes $$x$$ depois". The default parse should give a display span between two text spans, printed as "T:Antes  D:x T: depois". With math set to false the sentence should be one text span, "T:Antes $$x$$ depois". The more telling input is "$a *b* c$". By default the asterisks belong to the formula, so the result is "M:a *b* c". With formulas off they are ordinary Markdown again, and the result is "T:$a  TE:b T: c$". That row catches an implementation that merely relabels the formula as text after taking it out, because the emphasis would then be lost.

The remaining rows cover the neighbours. In "*seja $x$*" the dollars must stay inside the emphasised text, so two spans become the single span "TE:seja $x$". In "`$x$` e $y$" the code span must look the same under both settings, while the $y$ after it changes from a formula to text. I leave out backslash brackets on purpose: once they are not formulas, Markdown's own backslash escapes probably apply to them, and the exact text that remains should be checked before a test fixes it.

The view needs its own comparison, since setMathEnabled is a separate entry point and probably forwards to the same parse option. I call it before setMarkdown, so the test depends on how a new text is parsed and makes no claim about switching the setting while a text is already shown. Comparing the spans of view.document() with the same expected string checks the forwarding without showing a widget or depending on fonts. Apart from the new cases, only the slot declarations have to grow, and the program's own behaviour stays as it is.

@@ -185,6 +185,8 @@
     void blocksFollowTheMarkdown();
     void spansCarryStylesFormulasAndImages_data();
     void spansCarryStylesFormulasAndImages();
+    void dollarsStayTextWhenMathIsOff_data();
+    void dollarsStayTextWhenMathIsOff();
     void onlySafeLinkTargetsBecomeLinks_data();
     void onlySafeLinkTargetsBecomeLinks();
     void htmlIsShownAsText_data();
@@ -292,6 +294,39 @@
     QFETCH(QString, spans);
     const MarkdownDocument doc = MarkdownDocument::parse(markdown);
     QCOMPARE(spansOf(firstSpans(doc)), spans);
+}
+
+void TestMarkdown::dollarsStayTextWhenMathIsOff_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("withMath");
+    QTest::addColumn<QString>("withoutMath");
+    QTest::newRow("inline") << "Seja $x$ aqui." << "T:Seja  M:x T: aqui." << "T:Seja $x$ aqui.";
+    QTest::newRow("display") << "Antes $$x$$ depois" << "T:Antes  D:x T: depois" << "T:Antes $$x$$ depois";
+    // Without a formula to protect them, the asterisks are ordinary emphasis again.
+    QTest::newRow("emphasis between dollars") << "$a *b* c$" << "M:a *b* c" << "T:$a  TE:b T: c$";
+    QTest::newRow("dollars in emphasis") << "*seja $x$*" << "TE:seja  ME:x" << "TE:seja $x$";
+    QTest::newRow("code") << "`$x$` e $y$" << "TC:$x$ T: e  M:y" << "TC:$x$ T: e $y$";
+}
+
+void TestMarkdown::dollarsStayTextWhenMathIsOff()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, withMath);
+    QFETCH(QString, withoutMath);
+    // The default parse shows that the source does hold a formula, so the option alone makes the
+    // difference below.
+    const MarkdownDocument formulas = MarkdownDocument::parse(markdown);
+    QCOMPARE(spansOf(firstSpans(formulas)), withMath);
+    MarkdownParseOptions options;
+    options.math = false;
+    const MarkdownDocument text = MarkdownDocument::parse(markdown, options);
+    QCOMPARE(spansOf(firstSpans(text)), withoutMath);
+    // The view has a switch of its own, which must reach the parser.
+    MarkdownView view;
+    view.setMathEnabled(false);
+    view.setMarkdown(markdown);
+    QCOMPARE(spansOf(firstSpans(view.document())), withoutMath);
 }
 
 void TestMarkdown::onlySafeLinkTargetsBecomeLinks_data()
